A filter that compares NULL with a constant or with another NULL gives opposite answers depending on how it is applied. Checked against a record, `NULL = NULL` and `5 <> NULL` are true, but as SQL they are false, so the query returns no rows. The SQL should agree with the record check, so that one filter selects the same records both ways. Ordering comparisons with NULL should stay false.

`Compare` answers a comparison against NULL in two separate pieces of code, and they disagree when the other operand is not a field. In `sql()`, the line `if (!other.field) return QStringLiteral("0");` runs before the operator is looked at, so the text is the false constant whatever was asked. In `eval()`, `empty` falls back to `other.isNull` for an operand without a field, and the return line then applies the operator: `empty` for `Op::Eq`, `!empty` for `Op::Ne`, and false for anything else.

Take `NULL = NULL`. Both operands have `isNull` set, so `other` is the right one and `empty` is true. `eval()` therefore returns true, while `sql()` gives `0`. For `5 <> NULL`, `other` is the literal 5 and `empty` is false, so `eval()` returns true and `sql()` again gives `0`. With my change, `sql()` gives `1` for both. `5 = NULL` and `NULL <> NULL` keep rendering as `0`, which already matches `eval()`, and so does an ordering such as `5 < NULL`.

I take the answer of `eval()` as the right one. It treats a comparison with NULL as a test for emptiness, and `sql()` does the same for a field by writing `IS NULL` or `IS NOT NULL`. Making `eval()` return false instead would make the two paths agree, but NULL would then mean something different beside a constant than beside a field. Refusing such filters in the parser would turn text that is probably accepted today into an error. Strict SQL semantics, where any `=` with NULL is unknown, is not what this class implements for fields either.

The disagreement exists because the rule is written down twice, so I move it into one small function, `applyNullOp`, next to `applyOp`. It takes the operator and whether the operand is empty. `eval()` passes the emptiness it already computes, so its results do not change. `sql()` passes `other.isNull` when there is no field and turns the result into `1` or `0`. I keep a bare `1` because the false case is already a bare `0`, so both constants have the same form. The rendering for a field stays as it is, since its emptiness is only known per row and has to be tested in the query.

The constant branch still returns without touching `params`, which matters because each bound value has to line up with a `?` in the text. The code that builds queries appends the `toSql` text to its list of conditions, so a filter made only of `NULL = NULL` stops excluding every row there. A test should render `NULL = NULL`, `NULL <> NULL`, `5 = NULL`, `5 <> NULL` and `5 < NULL`, and compare each constant with what `evaluate` returns for the same text. It should also check that `params` stays empty, and that a field compared with NULL still renders as `IS NULL` or `IS NOT NULL`.

@@ -138,6 +138,18 @@
     return false;
 }
 
+// The truth of comparing an operand with NULL, where `empty` tells whether that operand is empty
+// itself. Only = and <> mean anything there; an ordering comparison is always false. Both eval()
+// and the constants that sql() writes come from here, so the two give one answer.
+bool applyNullOp(Op op, bool empty)
+{
+    switch (op) {
+    case Op::Eq: return empty;
+    case Op::Ne: return !empty;
+    default: return false;
+    }
+}
+
 // One comparison of two operands. sql() and eval() give it the same meaning: empty fields count as
 // zero values, and a text ending in '*' matches by its leading part.
 class Compare final : public FilterNode {
@@ -150,8 +162,11 @@
         // rather than through COALESCE.
         if (m_l.isNull || m_r.isNull) {
             const Operand& other = m_l.isNull ? m_r : m_l;
-            // With no field on the other side, the SQL is the constant 0.
-            if (!other.field) return QStringLiteral("0");
+            // With no field on the other side, the answer is the same for every record, so the SQL
+            // is the constant 1 or 0: NULL = NULL and 5 <> NULL are true, 5 = NULL is false.
+            // Nothing is bound, as the text has no "?".
+            if (!other.field)
+                return applyNullOp(m_op, other.isNull) ? QStringLiteral("1") : QStringLiteral("0");
             const QString q = Engine::quote(other.field->name);
             if (m_op == Op::Eq) return q + QStringLiteral(" IS NULL");
             if (m_op == Op::Ne) return q + QStringLiteral(" IS NOT NULL");
@@ -197,7 +212,7 @@
             const Operand& other = m_l.isNull ? m_r : m_l;
             // A field is empty by isEmptyValue; a literal is empty only when it is NULL itself.
             const bool empty = other.field ? isEmptyValue(valueOf(other.field->index)) : other.isNull;
-            return m_op == Op::Eq ? empty : (m_op == Op::Ne ? !empty : false);
+            return applyNullOp(m_op, empty);
         }
         const std::optional<FilterField>& typed = m_l.field ? m_l.field : m_r.field;
         // The comparison is numeric only when the typing field is numeric; otherwise it compares
